The hook-site tests for callbacks that change registers check too little. Each hook is tried alone, and only while it is installed. They do not show that a callback really changes the result, that the game's own result returns once the hook is removed, or that these hooks work side by side when installed in one batch and removed one at a time. That the terrain loads overwrite the callback's values unless it moves the resume address is only stated in a comment. Please cover all of this, because a fix that lingers or disturbs another one would pass today.

CallbacksOfTheFixesChangeWhatTheCodeGoesOnWith walks kEffects, installs one hook per row, runs the row's function and compares the result with effect.expected. That is its only check of a result. The hook goes out of scope at the end of the iteration, and nothing looks at what the function returns afterwards. Nothing looks at what it returned before the hook either, so the table's premise, that the callback causes the value, is assumed rather than tested.

The missing first measurement matters because effect.expected only proves something if the code would otherwise return another value. If somebody changes a row so that its callback writes what the register already holds, the row still passes and says nothing about the hook. I therefore run each row once unhooked and assert that the result differs from effect.expected before I install anything.

I considered adding a column to EffectCase with the unhooked result as a literal. The shared site table already works that way, since SiteCase has an expected value for the plain run. A second set of literals here would repeat knowledge of the assembler functions that belongs to that table, and it would have to be kept in step with it. Measuring the result in the test gives the same guarantee for this purpose: it differs from the hooked one, and it comes back.

The terrain row shows the difference. With SkipTerrainLoads it must return Bits(8000.0f) in the high half and Bits(1.6f) in the low half. Without a hook, site_terrain(9, 3) gives 9 in the high half and Bits(3.0f) in the low half, as the comment in SkipTerrainLoads says. Today only the first pair is compared. In the new version the second pair is measured first, must differ from the first, and must be returned again after the hook's scope ends. The FOV 1 row follows the same pattern, with Bits(1.0f) as its hooked value.

The other gap is that these hooks never coexist. A program that applies several fixes probably keeps them all installed, and mid_hook.hpp offers BeginHookBatch and EndHookBatch for exactly that: each hook is prepared at once, and the jumps are written together at the end. Stubs that share memory or a mistaken restore of a neighbouring site would not show up while one hook at a time is installed. A test that holds the hooks of all rows together is the natural way to exercise this with callbacks whose effects can be told apart.

The batch has three phases worth pinning down. While it is open, every hook object already reports itself as installed, yet the jumps are not in the code, so each row must still return its unhooked result. After EndHookBatch each row must return its expected value. Then I call Reset on the hooks in table order, and after each call the rows removed so far must be back to their unhooked results while the remaining ones keep their effects. The last pass, with all hooks removed, checks that nothing is left behind.

A single helper can express all three phases, because each of them is a split of the table: rows before some index are unhooked, and rows from that index on are hooked. With the index at the table's size, everything is unhooked, which is the open batch. With 0, everything is hooked. For example, after one removal the FOV 1 row must give its own unhooked result again, while the terrain row, which is the last one, must still give Bits(8000.0f) and Bits(1.6f).

I compare results here rather than bytes. BytesAt reads 32 bytes by default, and the assembler functions are probably small and close together, so the window that starts at one hook point may contain a neighbour's jump. A byte comparison after removing a single hook could then fail although the removal is correct. The returned values have no such overlap, and they are what the game would notice.

Failures inside the open batch need care. An ASSERT_TRUE in the creation loop would return from the test without EndHookBatch, and later tests on the same thread would then create hooks that are never written. I use EXPECT_TRUE there, so the batch is always closed. Hooks that cannot be written at the end are announced through the report function, and the one I pass turns each announcement into a test failure with the site and the text from DescribeHookError.

Holding all rows at once puts a condition on the table: two rows must not use the same hook point, since the second hook would be refused with OverlapsHook. The current table probably satisfies this, as each row is about a different site, but the rule is new, so it belongs in the comment above kEffects. Otherwise someone could add a second callback for an existing site and be puzzled by a failure in another test.

SkipTerrainLoads does two things: it writes xmm0 and rax, and it moves resumeAddress. Its comment claims that without the second step the displaced loads would overwrite both registers. I separate the two writes into their own callback, which SkipTerrainLoads calls, so the claim can be tested with the same values. With that callback alone, site_terrain(9, 3) must return 9 and Bits(3.0f), and site_value, cleared beforehand, must hold 9, because the store after the loads takes eax. This also proves that the displaced instructions run after the callback and not before it.

One existing comment becomes false on the way. TerrainResumeSkipsTheDisplacedLoadsThemselves explains its site_value = 0 by saying that the terrain row leaves the same 8000.0f there. Once both table tests finish with an unhooked run, that row no longer leaves this value last. The reset is still right, since the test should not depend on what ran before it, so I keep it and give that reason instead. The introductory comment also has to mention the result after removal and the shared batch. The rows' callbacks and expected values need no change.

@@ -6,9 +6,10 @@
 
 // Checks hooks from two sides. The first test runs each row of the shared site table with a
 // counting callback and demands the same result before, during and after the hook. The others use
-// callbacks that write to the HookContext and demand the result those writes should cause. Hooks
-// are scoped objects: leaving the scope removes the patch, so no case inherits the hook of the one
-// before it.
+// callbacks that write to the HookContext and demand the result those writes should cause. The rows
+// of the effect table are hooked one at a time and then all together in one batch; both ways, the
+// unhooked result must return once a hook is removed. Hooks are scoped objects: leaving the scope
+// removes the patch, so no test inherits the hooks of the one before it.
 extern "C"
 {
     float site_fov_1(std::int64_t a);
@@ -70,10 +71,15 @@
 {
     ctx.rax = 144;
 }
+void SetTerrainValues(HookContext& ctx)
+{
+    // Writes the two registers that the displaced loads fill, and lets those loads run.
+    ctx.xmm0.f32[0] = 1.6f;
+    ctx.rax = Bits(8000.0f);
+}
 void SkipTerrainLoads(HookContext& ctx)
 {
-    ctx.xmm0.f32[0] = 1.6f;
-    ctx.rax = Bits(8000.0f);
+    SetTerrainValues(ctx);
     // Without this, the displaced loads would run after the callback and overwrite xmm0 and eax,
     // and the result would again be 9 in the high half and 3.0f in the low half.
     ctx.resumeAddress = reinterpret_cast<std::uintptr_t>(site_terrain_resume);
@@ -89,6 +95,7 @@
 };
 
 // name, hook point, callback, run, expected result with the hook
+// No two rows may share a hook point: one test holds the hooks of all rows at the same time.
 const EffectCase kEffects[] = {
     {"FOV 1: the low lane of xmm4 forced before movaps", site_fov_1_hook, ForceFovLane,
      [] { return std::uint64_t{Bits(site_fov_1(7))}; }, Bits(1.0f)},
@@ -103,6 +110,22 @@
     {"terrain: both loads skipped through resumeAddress", site_terrain_hook, SkipTerrainLoads,
      [] { return site_terrain(9, 3); }, (std::uint64_t{Bits(8000.0f)} << 32) | Bits(1.6f)},
 };
+
+// Runs every row while the hooks of the rows before `firstHooked` are out and the others are in.
+void ExpectEffectsFrom(std::size_t firstHooked, const std::vector<std::uint64_t>& unhooked)
+{
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+    {
+        SCOPED_TRACE(kEffects[i].name);
+        EXPECT_EQ(kEffects[i].run(), i < firstHooked ? unhooked[i] : kEffects[i].expected)
+            << "hooked from row " << firstHooked;
+    }
+}
+
+void FailUnwritten(const void* site, const HookFailure& failure)
+{
+    ADD_FAILURE() << site << " not written: " << DescribeHookError(failure.error);
+}
 } // namespace
 
 TEST(HookSites, CallbacksOfTheFixesChangeWhatTheCodeGoesOnWith)
@@ -110,10 +133,44 @@
     for (const EffectCase& effect : kEffects)
     {
         SCOPED_TRACE(effect.name);
+        // A callback that wrote what the code has anyway would prove nothing.
+        const std::uint64_t unhooked = effect.run();
+        ASSERT_NE(unhooked, effect.expected) << "unhooked";
+        {
+            HookFailure failure;
+            MidFunctionHook hook = CreateMidFunctionHook(effect.hookPoint, effect.callback, &failure);
+            ASSERT_TRUE(hook) << DescribeHookError(failure.error);
+            EXPECT_EQ(effect.run(), effect.expected) << "hooked";
+        }
+        EXPECT_EQ(effect.run(), unhooked) << "after removal";
+    }
+}
+
+TEST(HookSites, FixesHeldTogetherKeepTheirOwnEffects)
+{
+    std::vector<std::uint64_t> unhooked;
+    for (const EffectCase& effect : kEffects)
+        unhooked.push_back(effect.run());
+
+    std::vector<MidFunctionHook> hooks;
+    BeginHookBatch();
+    for (const EffectCase& effect : kEffects)
+    {
         HookFailure failure;
-        MidFunctionHook hook = CreateMidFunctionHook(effect.hookPoint, effect.callback, &failure);
-        ASSERT_TRUE(hook) << DescribeHookError(failure.error);
-        EXPECT_EQ(effect.run(), effect.expected);
+        hooks.push_back(CreateMidFunctionHook(effect.hookPoint, effect.callback, &failure));
+        // Not ASSERT_TRUE: returning here would leave the batch open for the tests that follow.
+        EXPECT_TRUE(hooks.back()) << effect.name << ": " << DescribeHookError(failure.error);
+    }
+    // The jumps are written when the batch ends, so until then no row is hooked.
+    ExpectEffectsFrom(std::size(kEffects), unhooked);
+    EndHookBatch(FailUnwritten);
+    ExpectEffectsFrom(0, unhooked);
+
+    // Each removal gives back its own site and leaves the hooks after it working.
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+    {
+        hooks[i].Reset();
+        ExpectEffectsFrom(i + 1, unhooked);
     }
 }
 
@@ -121,9 +178,17 @@
 {
     MidFunctionHook hook = CreateMidFunctionHook(site_terrain_hook, SkipTerrainLoads);
     ASSERT_TRUE(hook);
-    // The terrain row of the table above leaves the same 8000.0f here, so a stale value could pass
-    // for a fresh store.
+    // Cleared so that a value left by an earlier run cannot pass for a fresh store.
     site_value = 0;
     site_terrain(9, 3);
     EXPECT_EQ(site_value, Bits(8000.0f)) << "the store after the skipped loads saw the callback's eax";
 }
+
+TEST(HookSites, TerrainLoadsOverwriteTheCallbacksValuesWithoutTheResume)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(site_terrain_hook, SetTerrainValues);
+    ASSERT_TRUE(hook);
+    site_value = 0;
+    EXPECT_EQ(site_terrain(9, 3), (std::uint64_t{9} << 32) | Bits(3.0f));
+    EXPECT_EQ(site_value, 9u) << "the store after the displaced loads saw the loaded eax";
+}
